Button labels in a dialog box are laid out as a single line at one fixed text size, whatever the width of their button. A long label, or a medium one when three buttons share the row, runs past the button's edges and can overlap its neighbour. Labels should stay readable inside their buttons. A label that is too wide should continue on further lines, and the text should get somewhat smaller, down to a legible limit, when a single word is too wide. Buttons and panel should grow to hold the extra lines, and buttons with one-line labels should keep today's height.

The constructor makes each label with `engine::Text::make(metrics, labels_[i], {kFont, 15, 0})`. The last value is the wrap width, and `TextStyle` documents 0 as one line. The label is therefore as wide as its text at size 15, and nothing compares that width with `buttonW`. The title and the message do not have this problem, because both are given `inner` as their wrap width.

The room for a label is small. With a panel of 270, `inner` is 238. Two buttons are then 114 wide each, and three buttons are (238 - 20) / 3, or about 72.7. The buttons in a row are only `kGap` = 10 apart, so a label does not need much excess before it meets the next button or that button's label.

Take two buttons, and suppose one label is three short words measuring 130 units at size 15. Under the present lines it is centred on a rectangle 114 wide, so it sticks out 8 units on each side and covers most of the gap. The label is white, and outside the blue button it lies on the light panel, where it is hard to read.

The obvious alternative is to switch to the column whenever a label does not fit its share of the row. I decide against it, because the class documents a row that becomes a column only above three buttons, and callers may count on that arrangement. A column also does not solve the problem by itself, since a label can be wider than a full-width button too. Wrapping inside the button works the same way in both arrangements and leaves the order and the horizontal positions alone.

Wrapping means that a button's height depends on its label. The present code adds up `buttonsH` from `kButtonH` alone and creates the labels at the very end, inside the placing loop. By then the panel has already been sized and inserted. The label texts therefore have to be created before `buttonsH`, kept in a vector, and only positioned and inserted in the loop. `buttonW` has to move up as well, because the wrap width comes from it. The opening comment should mention this order, since it explains why the labels come first.

For the height I keep `kButtonH` as the size of a button with one line and add `lineHeight()` for each further line in `lines()`. The alternative is the text's height plus a vertical padding. That would make ordinary buttons depend on the font's line height, and they could stop being 34 high. Counting extra lines gives exactly 34 for a single line. I also take the line count as at least 1, so an empty label cannot make the unsigned subtraction wrap around.

In a row, buttons of different heights would look ragged, so they all take the tallest height. In a column each button keeps its own height, because one long label is no reason to stretch the others and lengthen the panel several times over. `buttonsH` is then either the tallest height or the sum of the heights plus the gaps. `std::max_element` needs at least one entry, and the header already promises that no buttons is taken as one "OK".

Wrapping breaks at spaces, so a single wide word needs something else. `TextMetrics::wrap` leaves such a word whole. I lower the text size in steps of 1 from 15 until the widest word of every label fits, and stop at 10. Below that the text would be too small to be useful. The size is chosen once for the whole box, because neighbouring buttons with different text sizes would look like a mistake. A word that is still too wide at 10 stays whole, which is an acceptable limit for button captions.

Labels also need a margin so that they do not touch the button's edge. I use 4 units on each side, which leaves 106 of the 114 for two buttons and about 64.7 for three. This has one visible consequence: a label between 106 and 114 wide, which just fits today, now wraps if it has a space or gets smaller text if it is one word. I think that is right, since such a label almost touches both edges.

With the new lines, the 130-unit label from the example goes into 106 units and takes two lines, provided its words divide that way. If the line height is 19, that button is 34 + 19 = 53 high, and so is its neighbour in the row. In the worked sum beside `panelH`, which ends at 154 for one row, the result becomes 173. That comment needs to say that it means one-line labels.

For the smaller text, take three buttons where one label is a single word measuring 69 units at size 15. Today it fits the 72.7-wide button with less than 2 units on each side. The new limit is about 64.7, so size 15 is rejected. The metrics are unhinted, so the width scales with the size, and at 14 the word measures about 64.4 and is accepted. All three labels are then drawn at 14 on one line, and the buttons stay 34 high.

For a column of four with one two-line label, again with a line height of 19, the buttons take 3 * 34 + 53 + 3 * 10 = 185 instead of 166. The loop can no longer compute each centre by multiplying `i` with a fixed step. Instead, `y` marks the top edge of the next button and moves down by that button's height plus `kGap`. With four one-line labels this gives the same step of 44 as before.

Callers need no change. The modal layer asks `buttonAt` which button is under a point, and the tests ask `buttonCentre` where to click. Both concern the rectangles in `buttons_`, which are still pushed in label order and now carry the grown height, so the extra area should be clickable too. `labels_` keeps the strings as given, because only the laid-out text is wrapped.

A test should build a box with two short labels and check that their buttons are 34 high, then replace one label with several words and check that both grow equally. For a column it should check that only the button with the long label grows and that neighbouring buttons stay 10 apart. It should also check that a label's text is no wider than its button when one long word forces a smaller size. The widths should come from the same `TextMetrics`, so that the cases do not depend on a particular font file. A panel with many long labels gets taller than today, so its height against the visible area is worth checking by eye.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal box once, in the constructor, as a group of rectangles and texts inserted from
- * back to front, its height added up before anything is placed. The button rectangles are also
- * kept in label order, and that order gives the numbers the other methods share: 1 for the first
- * button, 0 for none.
+ * back to front, its height added up before anything is placed. The button labels are laid out
+ * before that, because the lines they take decide how tall the buttons are. The button rectangles
+ * are also kept in label order, and that order gives the numbers the other methods share: 1 for
+ * the first button, 0 for none.
  */
 #include "platform/sdl/dialog_box.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sdlfront {
 
@@ -16,6 +18,10 @@
 constexpr engine::Rgb kPanel{246, 241, 230}, kEdge{120, 100, 70}, kTitle{40, 32, 24},
     kMessage{70, 60, 50}, kButton{64, 104, 160}, kButtonDown{38, 66, 112}, kLabel{255, 255, 255};
 constexpr double kMessageSize = 14;
+// Labels are drawn at kLabelSize, or smaller when a word would not fit its button, but not below
+// kMinLabelSize. kLabelPad is kept free on the left and right of a label. kButtonH is the height
+// of a button whose label takes one line.
+constexpr double kLabelSize = 15, kMinLabelSize = 10, kLabelPad = 4;
 
 // The text's wrapping breaks at spaces only: a word wider than the panel (a folder's path) would
 // run past its edges. Such a word is broken after a '/' instead, as many times as it takes.
@@ -57,6 +63,34 @@
     }
     return out;
 }
+
+// The width of a text's widest word: wrapping at spaces cannot make the text narrower than this.
+double widestWord(const engine::TextMetrics& metrics, double size, const std::string& text) {
+    double widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(" \n", start);
+        if (end == std::string::npos) end = text.size();
+        widest = std::max(widest, metrics.width(kFont, size, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The largest label size at which every word of every label fits the width. The labels of a box
+// share one size, so that its buttons look alike. A word too wide even at the smallest size
+// stays whole.
+double fittingLabelSize(const engine::TextMetrics& metrics, const std::vector<std::string>& labels,
+                        double width) {
+    for (double size = kLabelSize; size > kMinLabelSize; size -= 1) {
+        const bool fits =
+            std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+                return widestWord(metrics, size, label) <= width;
+            });
+        if (fits) return size;
+    }
+    return kMinLabelSize;
+}
 }  // namespace
 
 DialogBox::DialogBox(const engine::Screen& s, std::shared_ptr<const engine::TextMetrics> metrics,
@@ -73,15 +107,34 @@
     const int n = static_cast<int>(labels_.size());
     // Up to three buttons share a row; four or more are stacked at full width.
     const bool row = n <= 3;
+    // Two buttons in an inner width of 238 are 114 wide each, with centres 62 to the left and
+    // right of cx.
+    const double buttonW = row ? (inner - (n - 1) * kGap) / n : inner;
 
     auto titleText = engine::Text::make(metrics, title, {kFont, 18, inner});
     auto messageText = engine::Text::make(metrics, breakLongWords(*metrics, message, inner),
                                           {kFont, kMessageSize, inner});
-    double buttonsH = row ? kButtonH : n * kButtonH + (n - 1) * kGap;
+    const double labelW = buttonW - 2 * kLabelPad;
+    const double labelSize = fittingLabelSize(*metrics, labels_, labelW);
+    std::vector<std::shared_ptr<engine::Text>> labelTexts;
+    std::vector<double> heights;
+    for (const std::string& label : labels_) {
+        auto text = engine::Text::make(metrics, label, {kFont, labelSize, labelW});
+        // Each line after the first makes the button taller by one line height.
+        const size_t extraLines = std::max<size_t>(text->lines().size(), 1) - 1;
+        heights.push_back(kButtonH + extraLines * text->lineHeight());
+        labelTexts.push_back(text);
+    }
+    // Buttons side by side all take the tallest one's height; in a column each keeps its own.
+    const double tallest = *std::max_element(heights.begin(), heights.end());
+    if (row) heights.assign(heights.size(), tallest);
+    double buttonsH =
+        row ? tallest : std::accumulate(heights.begin(), heights.end(), (n - 1) * kGap);
     // An empty message takes neither height nor gap. The placing below makes the same test, and
     // the two must agree or the buttons leave the panel's padding.
     double messageH = message.empty() ? 0 : kGap + messageText->height();
-    // For a title 22 high, a message 40 high and one row: 16 + 22 + 50 + 16 + 34 + 16 = 154.
+    // For a title 22 high, a message 40 high and one row of buttons with one-line labels:
+    // 16 + 22 + 50 + 16 + 34 + 16 = 154.
     double panelH = kPad + titleText->height() + messageH + kPad + buttonsH + kPad;
     double top = cy - panelH / 2;
 
@@ -114,20 +167,20 @@
     }
     y += kPad;
 
-    // Two buttons in an inner width of 238 are 114 wide each, with centres 62 to the left and
-    // right of cx.
-    double buttonW = row ? (inner - (n - 1) * kGap) / n : inner;
+    // From here y is the top edge of the next button: it stays put along a row and moves down
+    // past each button of a column.
     for (int i = 0; i < n; ++i) {
         double bx = row ? cx - inner / 2 + buttonW / 2 + i * (buttonW + kGap) : cx;
-        double by = row ? y + kButtonH / 2 : y + kButtonH / 2 + i * (kButtonH + kGap);
-        auto b = engine::Rect::make(buttonW, kButtonH, kButton);
+        double by = y + heights[i] / 2;
+        auto b = engine::Rect::make(buttonW, heights[i], kButton);
         b->setPosition(bx, by);
         view_->insert(b);
         buttons_.push_back(b);
-        auto label = engine::Text::make(metrics, labels_[i], {kFont, 15, 0});
+        const auto& label = labelTexts[i];
         label->setTint(kLabel);
         label->setPosition(bx, by);
         view_->insert(label);
+        if (!row) y += heights[i] + kGap;
     }
 }
 
